Argo CD overview rows read where an Application comes from only out of `spec.source`. An Application that uses `spec.sources` or `spec.sourceHydrator` therefore appears without repository, path or target revision, and one with several sources also lacks its deployed revision.

Rows should describe these Applications too. With `spec.sources`, show the first source that delivers manifests, together with that source's own revision; a filled list takes precedence over `spec.source`. With a hydrator, show the repository, branch and path that are actually synced. Applications that only have `spec.source` must keep their present rows, and the JSON keys stay the same.

The row builder takes `repo_url`, `path` and `target_revision` from a single object, `Map(spec, "source")`. When that key is absent, `Map` gives null and `Text` on null gives an empty string, so nothing fails. The three fields are simply empty, and the comment above `AppListEntry::ToJson` says what follows from that: apart from four named keys, empty values disappear from the JSON. The user sees an Application that seems to come from nowhere.

An Application can declare its origin in two other ways. `spec.sources` is a list of source objects of the same shape as `spec.source`. `spec.sourceHydrator` splits the origin into a `drySource`, which holds the unrendered configuration, and a `syncSource`, which names the branch and path holding the rendered manifests. Both are ordinary Argo CD configurations, so the missing data is a gap in the reading and not a fault in the objects.

The revision has a related problem. The present code reads `status.sync.revision`, a single text. For an Application with several sources, Argo CD reports `status.sync.revisions` instead, a list in the same order as `spec.sources`. Reading the right source is therefore not enough: the row also has to remember the position of that source, so that the revision it shows belongs to the repository it shows.

Take an Application whose `spec.sources` holds two entries. The first has repoURL "repo-a", targetRevision "main" and ref "values". The second has repoURL "repo-b", chart "web" and targetRevision "1.4.2". Its `revisions` are "a1b2c3" and "1.4.2". Under the present lines `repo_url`, `path`, `target_revision` and `revision` are all empty. Under the new lines the row has `repo_url` "repo-b", `target_revision` "1.4.2" and `revision` "1.4.2". The path remains empty, because a chart source has none.

That example also shows why I do not simply take the first entry. A source that has only a `ref` lends files, typically Helm values, to the other sources and deploys nothing by itself. Putting it in the row would point the user at the wrong repository. So I choose the first entry with a non-empty `path` or `chart`, and fall back to position 0 when no entry has either. An entry that has both a `ref` and a `path` does deliver manifests and qualifies normally.

The row has room for only one source. `AppListEntry` has one text per field, and joining several repositories into one text would break any reader that treats `repoUrl` as a single address. A list of sources would need a new field in the struct and a new key in the reply, which is a larger change to the interface than this gap calls for. One representative source, with all four values consistent with each other, fits the row as it is declared.

For the hydrator, the question is which half to show. The row already sets `revision` beside the target, and for a hydrated Application the synced revision is a commit on the rendered branch. I therefore take the path and `targetBranch` from `syncSource`. `syncSource` has no repository of its own, since the rendered manifests are written to the repository of `drySource`, so `repoURL` comes from there. No position is involved, and `status.sync.revision` remains the right field.

As an example, a `drySource` with repoURL "repo-a", path "apps/web" and targetRevision "main", beside a `syncSource` with targetBranch "env/prod" and path "web", gives three empty fields today. It will give "repo-a", "web" and "env/prod". Showing "main" and "apps/web" would be misleading, because the commit in `revision` is not on that branch.

The order of precedence matters when an object holds more than one form. Argo CD ignores `spec.source` when `spec.sources` is filled, and it uses the hydrator before either of them, so I follow the same order. This changes the row of an Application that has both `source` and a non-empty `sources`: today it shows the source that Argo CD ignores. An empty `sources` list counts as absent, and such an Application keeps reading `spec.source`.

The revision lookup needs care where the status lags behind the spec or is incomplete. If `revisions` is absent or empty, I keep reading `revision`, which is what the row shows today in that case. If the list has entries but is too short for the chosen position, the field stays empty. Using the last entry or the first one instead would pair a repository with a commit of another repository, and a missing value is better than a wrong one.

The builder must still never fail on odd input. An entry of `sources` that is not an object becomes null through `Map`, so its texts read as empty and the search passes over it. An entry of `revisions` that is not a string has to be checked explicitly, because `Text` reads by key and not by position; it gives an empty text as well. A `sourceHydrator` or `sources` of the wrong type is treated as absent, since `Map` and `List` both return null for it.

I keep the choice in small helpers in the anonymous namespace rather than writing the branches inside `appEntryFromUnstructured`. The helper for the spec returns a plain struct with the three texts and an optional position, and the helper for the revision takes that struct. This way the dependency between spec and status is visible in a parameter, and the row builder still reads as a sequence of assignments. The only new include is `<optional>`.

Applications that only use `spec.source` go through the same three `Text` reads with the same keys, have no position and read `status.sync.revision` as before, so their rows do not change. `sync_status` comes from the same key too; I only hold the `sync` object in a local, since it is needed for more than one read. The routes that serve these rows call `ListApplicationsSummary` with its present signature, so nothing has to change there.

The tests encode single rows from JSON text, which suits this well. New cases should pin down a ref-only first source followed by a chart, a list in which no entry has a path or chart, an object with both `source` and `sources`, an empty `sources` list, a `revisions` list that is too short, one that is absent while `revision` is set, and a hydrator whose two halves have different paths. A case with a number inside `sources` and inside `revisions` would confirm that malformed data still reads as empty.

@@ -4,11 +4,16 @@
  * finished rows without touching the cluster. Rows keep times as text, so ComputeStats parses the
  * sync time again. An empty string stands for an absent value throughout: the JSON drops most such
  * fields, and the counts either file them under "Unknown" or skip them.
+ *
+ * A row has room for one source, while an Application may have several, or a hydrator that renders
+ * one branch into another. SourceOf picks the source to show, and RevisionOf finds the revision
+ * that belongs to it.
  */
 #include "argo/stats.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "argo/argo.h"
 #include "common/json_fields.h"
@@ -24,6 +29,67 @@
 namespace {
 
 constexpr std::chrono::seconds kListTimeout{20};
+
+// The one source that a row shows, whichever way the Application declares it.
+struct RowSource {
+  std::string repo_url;
+  std::string path;
+  std::string target_revision;
+  // Position in spec.sources, unset for the other forms. status.sync.revisions lists the revisions
+  // in the same order.
+  std::optional<size_t> index;
+};
+
+// An entry of spec.sources has the same shape as spec.source.
+RowSource ReadSource(const json::object* source) {
+  RowSource out;
+  out.repo_url = Text(source, "repoURL");
+  out.path = Text(source, "path");
+  out.target_revision = Text(source, "targetRevision");
+  return out;
+}
+
+// Shows what is synced, the rendered branch and path, since the synced revision is a commit there.
+// Rendering stays within one repository, which only the dry source names.
+RowSource ReadHydrator(const json::object* hydrator) {
+  const json::object* sync = Map(hydrator, "syncSource");
+  RowSource out;
+  out.repo_url = Text(Map(hydrator, "drySource"), "repoURL");
+  out.path = Text(sync, "path");
+  out.target_revision = Text(sync, "targetBranch");
+  return out;
+}
+
+// The first source that delivers manifests. One with neither path nor chart only lends files, such
+// as Helm values, to the others; it is shown when there is nothing better.
+size_t MainSourceIndex(const json::array& sources) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const json::object* source = Map(&sources[i]);
+    if (!Text(source, "path").empty() || !Text(source, "chart").empty()) return i;
+  }
+  return 0;
+}
+
+// The precedence is Argo CD's own: a hydrator first, then a filled spec.sources, then spec.source.
+RowSource SourceOf(const json::object* spec) {
+  if (const json::object* hydrator = Map(spec, "sourceHydrator")) return ReadHydrator(hydrator);
+  const json::array* sources = List(spec, "sources");
+  if (!sources || sources->empty()) return ReadSource(Map(spec, "source"));
+  const size_t index = MainSourceIndex(*sources);
+  RowSource out = ReadSource(Map(&(*sources)[index]));
+  out.index = index;
+  return out;
+}
+
+// The synced revision of `source`. A list too short for the source's position gives an empty text:
+// any other entry would be a revision of another repository.
+std::string RevisionOf(const json::object* sync, const RowSource& source) {
+  const json::array* revisions = List(sync, "revisions");
+  if (!source.index || !revisions || revisions->empty()) return Text(sync, "revision");
+  if (*source.index >= revisions->size()) return {};
+  const json::value& revision = (*revisions)[*source.index];
+  return revision.is_string() ? std::string(revision.get_string()) : std::string();
+}
 
 void Omittable(JsonWriter& w, std::string_view key, const std::string& v) {
   if (!v.empty()) w.Field(key, v);
@@ -41,6 +107,8 @@
 }  // namespace
 
 // Name, namespace, syncStatus and health are written even when empty; the other keys disappear.
+// The keys repoUrl, path, revision and targetRevision all describe the same source, also when the
+// Application has several.
 void AppListEntry::ToJson(JsonWriter& w) const {
   w.BeginObject();
   w.Field("name", name);
@@ -95,18 +163,19 @@
   }
   const json::object* spec = Map(obj, "spec");
   e.project = Text(spec, "project");
-  const json::object* source = Map(spec, "source");
-  e.repo_url = Text(source, "repoURL");
-  e.path = Text(source, "path");
-  e.target_revision = Text(source, "targetRevision");
+  const RowSource source = SourceOf(spec);
+  e.repo_url = source.repo_url;
+  e.path = source.path;
+  e.target_revision = source.target_revision;
   const json::object* dest = Map(spec, "destination");
   e.dest_namespace = Text(dest, "namespace");
   e.dest_name = Text(dest, "name");
   e.dest_server = Text(dest, "server");
 
   const json::object* status = Map(obj, "status");
-  e.sync_status = Text(Map(status, "sync"), "status");
-  e.revision = Text(Map(status, "sync"), "revision");
+  const json::object* sync = Map(status, "sync");
+  e.sync_status = Text(sync, "status");
+  e.revision = RevisionOf(sync, source);
   e.health = Text(Map(status, "health"), "status");
   e.reconciled_at = Text(status, "reconciledAt");
   // An operation still running has no finishedAt, which leaves the sync time to the history below.
